The tunnel tests leave most of the tunnel's report forms loosely checked. A write of the 40-byte item is judged by its report id and the stored bytes, its read back is not tested, and the long forms and the reads used while the monitor lock is held are not tested. A framing mistake there could pass unnoticed.

Please pin the long report byte for byte in both directions. Cover short and long writes and reads with the lock free, held and free again. Also cover the echo retries and oversized writes under a held lock, and the refusal of a long write under a foreign lock.

The reduced model carries every item through a small set of vendor usages on page 0xFF30. The simulator's header describes them: usages 2 and 3 are the short form, 4 and 5 the long form, and 11 to 14 are the exclusive counterparts, each two bytes longer. That makes eight combinations of size, direction and lock state. The tests should say something definite about each of them.

The weakest spot I can see is the wide-array case. It writes forty bytes of 'n' to kName, checks that the simulated monitor stored them, and then checks that the last control transfer has the report id of usage 4. The page, the usage, the PIN and the padding of that report are not compared at all, and the same item is not read back there.

A concrete value shows the gap. For that write the report should be the id, then 01 FF for the page, 2A 00 for the usage, 34 12 for the PIN, then forty bytes 6E and zeros up to the form's length. With the default long length of 518 data bytes that is 519 bytes in all. The present check looks at one number, the report id. If the library sent a wrong PIN or stray bytes after the data, and the simulator tolerated it, the case would still pass.

I therefore compare the whole transcript of that write: one read of the lock, which answers two zero bytes, and one set report with exactly those bytes. Then I read the item back and expect three transfers, namely the lock read, the set report that names the item, and the get report that repeats the header with the data behind it. Because the vectors are compared whole, a superfluous transfer would fail as well. The old report id check is contained in the new comparison, so nothing is loosened.

The second need is the held lock. While the caller's PIN owns the lock, the tunnel should move both the short and the long form to their exclusive counterparts, and it should come back to the ordinary ones once the lock is free. I want one case that goes through free, held and free again on the same handle. The last round matters because a library that remembered the exclusive state, instead of following the lock, would pass the first two rounds and fail the third.

In every round that case writes and reads kBrightness and kName. Each round has its own fill value: 0x21, 0x22 and 0x23. A value left over from the round before therefore cannot satisfy the comparison. In the held round the brightness write of 0x22 should travel under usage 11 in 41 bytes: the report id, the 38 bytes of the short form and the two extra ones. In the free rounds the same command should travel under usage 2 in 39 bytes.

For the exclusive forms I deliberately compare less than for the ordinary long form. I check the direction, the report id, the total length and the first seven bytes, which are the id, page, usage and PIN. The value is checked at the monitor after a write and in the caller's buffer after a read. The simulator's header states the two additional bytes but does not spell out where they stand. A byte-exact claim would rest on my assumption, while the round trip already shows that both sides agree.

The lengths come from monitor->tunnelLengths() and not from the default constants. A model file might configure other tunnel lengths, and the expectation should follow the monitor that is actually loaded. The usages themselves are fixed by the protocol, so they belong in a small table at the top of the file that pairs the write and read usage of each form with its size and lock state. Repeating literal numbers such as 13 and 14 inside the tests would make a mix-up easy and a failure hard to read.

The retry case needs a held variant too. At its end the echo fault is still armed for ever and h is a fresh handle, so I can take the lock there and read kBrightness. I expect OX_ERR_TUNNEL_ECHO again, ten waits of 100 ms, and 21 transfers, which is the lock read plus ten pairs of set and get. Taking the lock does not depend on an echo, because the fault is described as acting on tunnelled reads and the lock is a report of its own. I clear the transcript and the recorded sleeps after taking the lock, so that only the read is counted. The last report id should be that of usage 12.

Oversized writes have their own trap. The exclusive report is two bytes longer, and a careless size check could take those two bytes for data room. At present the refusal is tested for forty bytes written to kBrightness, with one lock read as the only transfer. I repeat it free and held, and add an array that is one byte too long for the long form: 513 bytes with the default lengths, since 6 header bytes and 513 data bytes make 519 where 518 fit. In each round I expect two failures, two transfers and no set report.

The foreign lock is the remaining state. The lock case asserts OX_ERR_LOCK_HELD for a short write of 6, and a loop below it checks that no set report went out. I add the long write of kName right behind the short one, so the same loop covers both. I also compare the item's stored bytes before and after. That way a refusal that came too late would show even if the transcript were read wrongly.

I considered folding the byte comparison and the prefix comparison into one helper, but they make different claims. One builds a complete ordinary report with its zero padding, the other judges only the last transfer. Both share the seven-byte header, which is built in one place. The helper for the last transfer stops early when the transcript is empty or the length is wrong, so it never slices a vector that is too short. It runs under SCOPED_TRACE, which names the round in a failure.

I leave two things out on purpose. The exact item size at which the library switches from the short to the long form is not stated in the headers, so I use items that are clearly on either side. I also do not assert what a read returns under a foreign lock, because that would have to be checked in the library first. A test should not guess at behaviour that nobody has written down.

Everything stays inside this test file. The helpers are constants in the anonymous namespace and members of the fixture, so no header and no other test is affected. They rely on usbsim and libpanelio declarations that are already included. The sleeper is replaced for every test of the fixture, so the ten additional retries cost no real time.

@@ -22,6 +22,21 @@
 constexpr uint16_t kBrightness = 0x10;  // 16-bit value, 0 to 300
 constexpr uint16_t kName = 0x2A;        // 40 bytes
 constexpr uint16_t kShort = 0x11;       // 2 data bytes
+
+// The tunnel of the reduced model. An item travels in the short or the long form by its size, and
+// while the caller holds the monitor lock in the held variant of that form, two bytes longer.
+constexpr uint16_t kTunnel = 0xFF30;
+constexpr uint16_t kLock = 10;
+struct TunnelForm {
+    uint16_t write;
+    uint16_t read;
+    bool wide;
+    bool held;
+};
+constexpr TunnelForm kShortForm = {2, 3, false, false};
+constexpr TunnelForm kLongForm = {4, 5, true, false};
+constexpr TunnelForm kHeldShortForm = {11, 12, false, true};
+constexpr TunnelForm kHeldLongForm = {13, 14, true, true};
 
 // The test monitor of either model, with a serial, a USB product id and a bus of its own.
 oxsim::Overrides named(const std::string& serial, uint16_t product = 0x4001,
@@ -103,6 +118,36 @@
                                                : '?',
                              c.reportId(), c.data);
         return out;
+    }
+    // Bytes of a form's report, the report id included.
+    size_t reportSize(const TunnelForm& form) const {
+        const usbsim::TunnelLengths& lengths = monitor->tunnelLengths();
+        return 1 + (form.wide ? lengths.longForm : lengths.shortForm) + (form.held ? 2 : 0);
+    }
+    // What every tunnelled report of an item of kPage begins with: the report id, then page, usage
+    // and the monitor's PIN, each low byte first.
+    static Bytes tunnelHeader(uint8_t report, uint16_t usage) {
+        return {report, 0x01, 0xFF, static_cast<uint8_t>(usage & 0xFF),
+                static_cast<uint8_t>(usage >> 8), 0x34, 0x12};
+    }
+    // A whole report of a form without the lock: the header, the data and zeros to the end.
+    Bytes paddedReport(const TunnelForm& form, uint8_t report, uint16_t usage,
+                       const Bytes& data = {}) const {
+        Bytes bytes = tunnelHeader(report, usage);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.resize(reportSize(form), 0);
+        return bytes;
+    }
+    // The last transfer went in this direction, in this form and for this item of kPage.
+    void expectTunnelled(const TunnelForm& form, char direction, uint16_t usage) const {
+        const auto all = transfers();
+        ASSERT_FALSE(all.empty());
+        const auto& [way, report, bytes] = all.back();
+        EXPECT_EQ(way, direction);
+        EXPECT_EQ(report, id(kTunnel, direction == 'S' ? form.write : form.read));
+        ASSERT_EQ(bytes.size(), reportSize(form));
+        const Bytes header = tunnelHeader(report, usage);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + header.size()), header);
     }
     std::unique_ptr<oxsim::Bus> bus = std::make_unique<oxsim::Bus>();
     oxsim::Monitor* sim = nullptr;
@@ -257,7 +302,20 @@
     Bytes name(40, 'n');
     EXPECT_EQ(OxSetFeatureArray(h, kPage, kName, name.data(), name.size()), 0);
     EXPECT_EQ(sim->bytes(oxsim::codeOrRaw(kPage, kName)), name);
-    EXPECT_EQ(usbsim::controlTransfers().back().reportId(), id(0xFF30, 4));
+    const uint8_t lock = id(kTunnel, kLock);
+    const uint8_t w = id(kTunnel, kLongForm.write), r = id(kTunnel, kLongForm.read);
+    using T = std::tuple<char, uint8_t, Bytes>;
+    const T lockRead{'G', lock, {lock, 0, 0}};
+    EXPECT_EQ(transfers(),
+              (std::vector<T>{lockRead, T{'S', w, paddedReport(kLongForm, w, kName, name)}}));
+    // The read names the item in a set, and the answer repeats the header in front of the data.
+    usbsim::clearTranscript();
+    Bytes readBack(name.size(), 0);
+    EXPECT_EQ(OxGetFeatureArray(h, kPage, kName, readBack.data(), readBack.size()), 0);
+    EXPECT_EQ(readBack, name);
+    EXPECT_EQ(transfers(),
+              (std::vector<T>{lockRead, T{'S', r, paddedReport(kLongForm, r, kName)},
+                              T{'G', r, paddedReport(kLongForm, r, kName, name)}}));
     Bytes identity(24, 0);
     EXPECT_EQ(OxGetFeatureArray(h, 0xFF00, 0x35, identity.data(), identity.size()), 0);
     EXPECT_EQ(std::string(identity.begin(), identity.begin() + 8), "S0000001");
@@ -265,6 +323,45 @@
     // its data.
     EXPECT_EQ(usbsim::controlTransfers().back().reportId(), id(0xFF30, 8));
     EXPECT_EQ(OxCheckResult(h, 0xFF00, 0x35), OX_RESULT_NO_RESULT);
+}
+
+// The form follows the lock as it is at each command, so the last round has to be back at the
+// forms of the first.
+TEST_F(Transport, AHeldLockMovesBothFormsOverAndBack) {
+    OxHandle h = open(Model::Reduced);
+    const struct {
+        const char* name;
+        bool held;
+        uint8_t fill;  // differs per round, so nothing left over from the last one passes
+        TunnelForm narrow;
+        TunnelForm wide;
+    } rounds[] = {
+        {"free", false, 0x21, kShortForm, kLongForm},
+        {"held", true, 0x22, kHeldShortForm, kHeldLongForm},
+        {"free again", false, 0x23, kShortForm, kLongForm},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_EQ(round.held ? OxEnterCriticalSection(h) : OxExitCriticalSection(h), 0);
+        ASSERT_EQ(monitor->lockOwner(), round.held ? 0x1234 : 0);
+
+        EXPECT_EQ(OxSetFeatureValue(h, kPage, kBrightness, round.fill), 0);
+        expectTunnelled(round.narrow, 'S', kBrightness);
+        EXPECT_EQ(value(kPage, kBrightness), round.fill);
+        uint64_t brightness = 0;
+        EXPECT_EQ(OxGetFeatureValue(h, kPage, kBrightness, &brightness), 0);
+        expectTunnelled(round.narrow, 'G', kBrightness);
+        EXPECT_EQ(brightness, round.fill);
+
+        const Bytes name(40, round.fill);
+        EXPECT_EQ(OxSetFeatureArray(h, kPage, kName, name.data(), name.size()), 0);
+        expectTunnelled(round.wide, 'S', kName);
+        EXPECT_EQ(sim->bytes(oxsim::codeOrRaw(kPage, kName)), name);
+        Bytes readBack(name.size(), 0);
+        EXPECT_EQ(OxGetFeatureArray(h, kPage, kName, readBack.data(), readBack.size()), 0);
+        expectTunnelled(round.wide, 'G', kName);
+        EXPECT_EQ(readBack, name);
+    }
 }
 
 TEST_F(Transport, EchoMismatchGivesItsCodeAfterTenAttempts) {
@@ -297,6 +394,16 @@
     sleeps.clear();
     EXPECT_EQ(OxGetFeatureValue(h, 0xFF02, 0xC4, &value), OX_ERR_TUNNEL_ECHO);
     EXPECT_TRUE(sleeps.empty());
+
+    // With the lock held the read takes another form, and its echo is checked and retried alike.
+    // The fault is still armed.
+    ASSERT_EQ(OxEnterCriticalSection(h), 0);
+    usbsim::clearTranscript();
+    sleeps.clear();
+    EXPECT_EQ(OxGetFeatureValue(h, kPage, kBrightness, &value), OX_ERR_TUNNEL_ECHO);
+    EXPECT_EQ(sleeps, std::vector<unsigned>(10, 100));
+    EXPECT_EQ(usbsim::controlTransfers().size(), 1u + 10 * 2);
+    EXPECT_EQ(usbsim::controlTransfers().back().reportId(), id(kTunnel, kHeldShortForm.read));
 }
 
 TEST_F(Transport, StaleDescriptorChunksAreToleratedTwentyTimesInARow) {
@@ -346,6 +453,21 @@
     // The size is checked after the lock read but before the write, so the monitor sees no part of
     // the array.
     EXPECT_EQ(usbsim::controlTransfers().size(), 1u) << "only the lock read";
+    // One byte more than the long form has room for behind its 6 header bytes. The two bytes that a
+    // held lock adds to a report are no room for data, so both rounds refuse the same arrays.
+    const Bytes wider(monitor->tunnelLengths().longForm - 6 + 1, 1);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        if (held) {
+            ASSERT_EQ(OxEnterCriticalSection(h), 0);
+        }
+        usbsim::clearTranscript();
+        EXPECT_EQ(OxSetFeatureArray(h, kPage, kBrightness, big.data(), big.size()), OX_ERR_FAILED);
+        EXPECT_EQ(OxSetFeatureArray(h, kPage, kName, wider.data(), wider.size()), OX_ERR_FAILED);
+        EXPECT_EQ(usbsim::controlTransfers().size(), 2u) << "one lock read each";
+        for (const Call& c : usbsim::controlTransfers())
+            EXPECT_FALSE(c.isSetReport());
+    }
     OxReleaseEx(OX_FAMILY_ALL);
 
     h = open(Model::Plain);
@@ -441,6 +563,11 @@
     EXPECT_EQ(OxExitCriticalSection(h), OX_ERR_LOCK_HELD);
     usbsim::clearTranscript();
     EXPECT_EQ(OxSetFeatureValue(h, kPage, kBrightness, 6), OX_ERR_LOCK_HELD);
+    // A write of the long form is refused alike and leaves the item as it was.
+    const Bytes name(40, 'n');
+    const Bytes before = sim->bytes(oxsim::codeOrRaw(kPage, kName));
+    EXPECT_EQ(OxSetFeatureArray(h, kPage, kName, name.data(), name.size()), OX_ERR_LOCK_HELD);
+    EXPECT_EQ(sim->bytes(oxsim::codeOrRaw(kPage, kName)), before);
     // The refusal comes from reading the lock, so reads may appear here but no set report.
     for (const Call& c : usbsim::controlTransfers())
         EXPECT_FALSE(c.isSetReport());
